The boundary drag tests for the karaoke pitch edits say too little about what a drag must leave alone. For a refused note drag they compare only the dragged note's end time, and for a refused region drag they compare only the return value. A refusal that still shifts a note's begin, a neighbour or a region would therefore pass. A refused drag should be shown to leave the notes and regions of the test score as they were, including for targets far beyond the limits. A successful drag should be shown to leave the uninvolved notes alone. Existing checks must stay.

`KaraokePitchEdits` documents its two drag functions with a clear promise: they return false when the move is refused, and then nothing changes. The first half of that promise is tested well, because each row in the table of note drags states whether the move happens. The second half is barely tested. The user's score is edited in place, so a refusal that leaves a partial change behind damages the score while telling the caller that nothing happened.

The note test computes `before` as `begin + duration` of the dragged note, and after a refusal it compares the same sum. That is one number for a score of three notes with regions. It says nothing about the neighbour on the other side of the boundary, about the regions, or about how the sum is split between `begin` and `duration`.

The last point matters most for drags of a begin. Take the row that drags note 0's begin to 5.0 frames and expects a refusal. Note 0 starts at 0 and lasts 20 frames, so `before` is `20 * T`. Suppose the function returned false but had already written a begin of `5 * T` and a duration of `15 * T`. The sum is still `20 * T`, so the present check passes even though the note has visibly moved.

The row that drags note 1's begin to 15.0 frames has the same blind spot. An unwanted write would give a begin of `15 * T` and a duration of `25 * T`, which add up to the same `40 * T` as before. With the whole score compared, both examples fail, because the begin and the duration are separate values in the comparison. A correct refusal passes under both versions of the test.

The region test is weaker still. The refused drag of note 0's release to `21 * T` and the drag in the nonexistent note 7 check only the returned false. If the release's end were set to `21 * T` before the refusal, no expectation would look at it, since the following lines read only notes 1 and 2.

I want one way to compare a score before and after, used by both tests. `CExpressionScore` declares move operations and its notes own their regions, so I cannot simply copy it with an assignment. `CopyNotesTo` would give me a second set of notes, but I would still need a comparison over the fields, and the test would then lean on another operation of the score to judge this one.

A text description is simpler. Each note becomes one line with its type, source index, pitch, energy, begin and duration, followed by one line per region. `EXPECT_EQ` on two multi-line strings points at the lines that differ, so a failure names the note or region that moved. `<sstream>` is already included, and only `<string>` has to join it.

Precision decides whether such a text is trustworthy. With the default six significant digits, a small drift in a time could vanish in the formatting. I set the stream precision to 17, which is enough for an IEEE double to be read back to the same value. Equal texts therefore mean equal times. This is stricter than `EXPECT_DOUBLE_EQ`, and that is right here, because a refusal should not write to the score at all.

The score's own `FormatUserScore` is tempting as a snapshot, but I decide against it. It produces a stored file format, so its precision and choice of fields serve that format and not this test. A later change to the format should not alter what the drag tests can detect.

The region's type needs a little care. I take it from `FindRegionByType`, which these tests already call, by asking which type leads to the region in a given slot. That function returns the first region of a type, so the answer is reliable only when a note has at most one region of each type. The three-note score satisfies this, and I state the condition in the helper's comment. I also give each note its own pitch and energy, since identical default values would hide a mix-up between notes.

The table can also cover more refusals. The rows at 16.5 and 23.5 frames sit inside note 0's release and note 1's attack, close to the limits. I want targets of 10.0 and 30.0 frames for note 0's end, which lie further out on the same sides, and 30.0 and 50.0 for note 1's end, on either side of note 2's transition. The last note's end gets a target of 50.0, which would shorten the note. A limit written as a narrow band instead of a bound would let some of these through.

For successful moves I stay with what clearly follows. A drag of one boundary concerns the two notes that meet there, so the remaining note must keep its description. The move to 21 frames gets two more expectations: note 0 still begins at 0, and refused drags afterwards leave the moved score as the move left it. I do not assert that the two notes meet exactly after the drag to 40.5 frames, because that target is off the frame grid and I would first have to check how the position is rounded.

In the region test I try the release's end at 18, 21 and 30 frames. The existing comment says that the end of a note's last region moves only when the next note has a transition, and note 1 has none, so the target time should not matter. The drags in note 7 get a comparison with the state after the two successful moves, for both the begin and the end. That state matters, because a refusal must preserve the current score and not merely the initial one.

The existing expectations remain, including the comparison with `before`, even though the full description now covers it. In the note loop, the check of uninvolved notes runs only for rows that are expected to move. If the last note's end were wrongly reported as moved, the comparison with `c.moves` reports it already, and there is no following note to reason about. The production code needs no change, since these expectations restate its documented contract.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "karaoke/ExpressionScore.h"
@@ -231,6 +232,9 @@
         score.Note(i).begin = 20 * i * T;
         score.Note(i).duration = 20 * T;
         score.Note(i).type = "note";
+        // Values of its own for each note, so that a mix-up of notes shows.
+        score.Note(i).pitch = 220.0f + 10.0f * i;
+        score.Note(i).energy = -20.0f - i;
     }
     auto add = [&](int note, int type, double b, double e) {
         auto region = std::make_unique<CExpressionRegion>(type, 0);
@@ -247,6 +251,50 @@
     return score;
 }
 
+// The type index of region r of the note, -1 when no type leads to it. For notes with at most one
+// region of each type.
+int RegionTypeOf(const CExpressionNote& note, int r)
+{
+    for (int type = E::kAttack; type <= E::kSilence; ++type) {
+        if (note.FindRegionByType(type) == note.Region(r))
+            return type;
+    }
+    return -1;
+}
+
+// The note as text: one line of its own values and one for each region. The times have enough digits
+// to read back exactly, so equal texts mean equal times.
+std::string DescribeNote(const CExpressionNote& note)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << note.type << " source " << note.sourceIndex << " pitch " << note.pitch << " energy " << note.energy
+        << " begin " << note.begin << " duration " << note.duration << "\n";
+    for (int r = 0; r < note.regionCount; ++r) {
+        out << "  region type " << RegionTypeOf(note, r) << " from " << note.Region(r)->begin << " to "
+            << note.Region(r)->end << "\n";
+    }
+    return out.str();
+}
+
+std::string DescribeScore(const CExpressionScore& score)
+{
+    std::string text;
+    for (int n = 0; n < score.GetNoteCount(); ++n)
+        text += "note " + std::to_string(n) + ": " + DescribeNote(score.Note(n));
+    return text;
+}
+
+// Every note outside first .. last is as it was in `before`.
+void ExpectOtherNotesUntouched(const CExpressionScore& score, const CExpressionScore& before, int first, int last)
+{
+    ASSERT_EQ(score.GetNoteCount(), before.GetNoteCount());
+    for (int n = 0; n < score.GetNoteCount(); ++n) {
+        if (n < first || n > last)
+            EXPECT_EQ(DescribeNote(score.Note(n)), DescribeNote(before.Note(n))) << "note " << n;
+    }
+}
+
 } // namespace
 
 TEST(KaraokePitchEdits, NoteBoundaryDragsAreRefusedIntoNeighbourRegions)
@@ -257,6 +305,11 @@
         double frames; // target time in frames
         bool moves;
     } cases[] = {
+        {0, true, 10.0, false},  // far before note 0's release
+        {0, true, 30.0, false},  // far past note 1's attack
+        {1, true, 30.0, false},  // far before note 2's transition
+        {1, true, 50.0, false},  // far past note 2's transition
+        {2, true, 50.0, false},  // the last note's end does not move back either
         {0, true, 0.5, false},   // within one period of the earlier note's begin
         {0, true, 16.5, false},  // into note 0's release
         {0, true, 23.5, false},  // into note 1's attack
@@ -273,8 +326,15 @@
         const double before = score.Note(c.note).begin + score.Note(c.note).duration;
         const bool moved = E::DragNoteBoundary(score, c.note, c.end, c.frames * T, T);
         EXPECT_EQ(moved, c.moves) << c.note << " " << c.frames;
-        if (!moved)
+        const CExpressionScore original = ThreeNotes();
+        if (!moved) {
             EXPECT_DOUBLE_EQ(score.Note(c.note).begin + score.Note(c.note).duration, before);
+            EXPECT_EQ(DescribeScore(score), DescribeScore(original)) << c.note << " " << c.frames;
+        } else if (c.moves) {
+            // Only the two notes that meet at the boundary may change.
+            const int earlier = c.end ? c.note : c.note - 1;
+            ExpectOtherNotesUntouched(score, original, earlier, earlier + 1);
+        }
     }
     // A move that happens: the boundary regions follow the later note's begin.
     CExpressionScore score = ThreeNotes();
@@ -284,6 +344,15 @@
     EXPECT_NEAR(score.Note(0).duration, 21 * T, 1e-9);
     EXPECT_NEAR(score.Note(0).FindRegionByType(E::kRelease)->end, 21 * T, 1e-9);
     EXPECT_NEAR(score.Note(1).FindRegionByType(E::kAttack)->begin, 21 * T, 1e-9);
+    // The earlier note's begin and the whole of the last note stay.
+    EXPECT_DOUBLE_EQ(score.Note(0).begin, 0.0);
+    ExpectOtherNotesUntouched(score, ThreeNotes(), 0, 1);
+    // Refused drags after the move leave the score as the move left it.
+    const std::string edited = DescribeScore(score);
+    for (double frames : {10.0, 30.0}) {
+        EXPECT_FALSE(E::DragNoteBoundary(score, 0, true, frames * T, T)) << frames;
+        EXPECT_EQ(DescribeScore(score), edited) << frames;
+    }
 }
 
 TEST(KaraokePitchEdits, RegionBoundaryDragNeverLetsARegionEndBeforeItBegins)
@@ -296,11 +365,21 @@
             EXPECT_LE(score.Note(n).Region(r)->begin, score.Note(n).Region(r)->end + 1e-12) << n << " " << r;
     // The end of a note's last region moves only when the next note has a transition.
     CExpressionScore other = ThreeNotes();
-    EXPECT_FALSE(E::DragRegionBoundary(other, 0, E::kRelease, true, 21 * T, T));
+    const std::string untouched = DescribeScore(other);
+    for (double frames : {18.0, 21.0, 30.0}) {
+        EXPECT_FALSE(E::DragRegionBoundary(other, 0, E::kRelease, true, frames * T, T)) << frames;
+        EXPECT_EQ(DescribeScore(other), untouched) << frames;
+    }
     EXPECT_TRUE(E::DragRegionBoundary(other, 1, E::kSustain, true, 39 * T, T));
     EXPECT_NEAR(other.Note(2).Region(0)->begin, 39 * T, 1e-9);
     // Begin of region 1 of note 1 moved within note 1.
     EXPECT_TRUE(E::DragRegionBoundary(other, 1, E::kSustain, false, 22 * T, T));
     EXPECT_NEAR(other.Note(1).Region(0)->end, 22 * T, 1e-9);
+    // Neither move reaches note 0.
+    ExpectOtherNotesUntouched(other, ThreeNotes(), 1, 2);
+    // A note outside the score: refused, and the moves before it stay.
+    const std::string edited = DescribeScore(other);
     EXPECT_FALSE(E::DragRegionBoundary(other, 7, E::kSustain, false, 22 * T, T));
-}
+    EXPECT_FALSE(E::DragRegionBoundary(other, 7, E::kSustain, true, 22 * T, T));
+    EXPECT_EQ(DescribeScore(other), edited);
+}
